Two sound queue tests stop short of what they claim. One never reaches the update where a step added after the push would be spoken. The other misses a second sequence starting while the first still lasts. Both faults should fail the tests.

The zero-delay test pushes `node`, then adds "later" to the local object, with a comment that the queue holds a copy. Its last check comes after the third frame, when "next" has just been spoken. If the queue shared the caller's steps, "later" would not be due until the fifth frame, so the test passes whether or not a copy was made. The in-order test has a similar gap. It runs 20 updates and then compares `heard`, which records the order but not the time. A queue that started "your turn" one update after "hit for 12" had begun would give the same three entries.

For the copy, I let two more frames run. A zero-delay step is removed at the update after it started, so "next" goes at frame four. At frame five the emptied sequence should leave, while a shared one would say "later". Under the present lines such a fault ends with "now", "next" and passes. With the longer run the list would be "now", "next", "later" and the check fails. I also expect the queue to be empty, which shows that no step is still waiting.

For the order, I split the 20 updates at the seventh. The blow's sound lasts 0.25 s, so it starts at update 1 and is removed at update 3. Its text starts at update 4 with 0.5 s and has 0.125 s left after update 7. At that point `heard` must hold two entries and both sequences must still be queued. An early "your turn" at update 5 goes unnoticed today, but would be a third entry at the new check.

I avoid pinning the exact update at which "your turn" starts. `CSoundQueue` promises that a sequence waits for the end of the one before it, but not whether the next one starts in the same update that drops the emptied one. The total stays at 20 updates, so the final comparison sees the same state as before. All delays are multiples of 0.125 s, so rounding cannot shift these boundaries.

@@ -72,12 +72,17 @@
     node.push("now", 0, 1);
     node.push("next", 0, 1);
     game.game()->PushSoundNode(node);
-    node.push("later", 0, 1);  // the queue holds a copy
+    node.push("later", 0, 1);  // the queue holds a copy, which never says this
     game.AdvanceFrames(1);
     EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"now"}));
     game.AdvanceFrames(1);  // removed at the update after it started
     game.AdvanceFrames(1);
     EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"now", "next"}));
+    // "next" is removed, then the emptied sequence leaves; a shared one would go on here.
+    game.AdvanceFrames(2);
+    EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"now", "next"}))
+        << "a step added after the push is not the queue's";
+    EXPECT_TRUE(game.game()->GetSoundQueue().empty());
 }
 
 TEST_F(SoundQueueTest, SilencedEffectsStillTakeTheirTime) {
@@ -134,7 +139,13 @@
     result.push("Victory", 1, 1);
     queue.Push(blow);
     queue.Push(turn);
-    for (int frame = 0; frame < 20; ++frame) queue.Update(0.125f, sink);
+    // The blow's sound (0.25 s) starts at update 1 and its text (0.5 s) at update 4, so
+    // after update 7 the text still has 0.125 s to go.
+    for (int frame = 0; frame < 7; ++frame) queue.Update(0.125f, sink);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound:sound/hit.ogg", "say:hit for 12"}))
+        << "the next sequence waits while the blow's text lasts";
+    EXPECT_EQ(queue.size(), 2u);
+    for (int frame = 7; frame < 20; ++frame) queue.Update(0.125f, sink);
     EXPECT_EQ(heard, (std::vector<std::string>{"sound:sound/hit.ogg", "say:hit for 12",
                                                "say:your turn"}));
     queue.Push(result);
